The AM band's limits depend on the tuning step: 531 to 1602 kHz at 9 kHz, 530 to 1710 kHz otherwise. At present only tuning up or down respects them. Selecting AM can report a stored frequency that does not exist at the current step, and a stored AM preset can decode to a frequency outside the band. Selecting AM should bring a numeric stored frequency into the band and onto the current step before reporting it. AM presets that fall outside the band should count as holding no station, both on recall and when stepping. FM and XM stay as they are.

The AM band has two shapes in this code. With a 9 kHz step it runs from 531 to 1602, and with any other step it runs from 530 to 1710. That knowledge sits inside Tune, as three assignments to a local ValueRule, so it applies while someone tunes up or down and is out of reach for the other operations that set or report an AM frequency.

SelectBand shows the first consequence. For a known band it writes Tuner.Band and then reports the band and its channel from whatever the state holds. Suppose Tuner.AMStep is 9 and Tuner.AM.Frequency still holds 1700 from a time when the step was 10. Selecting AM then reports 1700, although Tune treats 1602 as the top of the band at that step. A stored 1000 is inside the range but is not a multiple of 9, so it is wrong in a quieter way.

DecodeRecord shows the second consequence. An AM record stores a code, and the frequency is code * amStep - 450. The record's code says nothing about the step it was saved under, so the same bytes mean different frequencies at different steps. Code 100 gives 550 at step 10, which is a valid frequency. At step 9 it gives 450, which is below 531, and the present lines return it as an AM station anyway. RecallPreset then stores that value as the AM frequency and reports it.

The check also matters at step 10. Code 220 gives 1750 there, above the limit of 1710, and a very small code even gives a negative number. At step 9 the same code 220 gives 1530, which is fine. A record is therefore not good or bad in itself, and the decision has to be made with the step in hand. DecodeRecord already receives amStep, so it is the natural place for it.

I want one source for the limits, because copying 531, 1602, 530 and 1710 into a second function invites them to drift apart. A small table with one row per step, beside kBands, matches how the file already keeps its band facts. The lookup falls back to the 10 kHz row for any step other than 9, which is exactly what the conditional expressions in Tune do today.

Tune then gets its rule from a helper that copies the result of RuleFor and fills in the raster for AM. The copy is essential: RuleFor returns a const reference to a shared rule, and the existing comment explains that only this call's rule may change. I move that explanation to the helper along with the copy. The values passed to StepValue for AM are the same as before, so tuning up at 1710 with step 10 still stays at 1710.

There is one small difference in how the helper recognises AM. Tune compares the state's text with "AM" exactly, while the helper compares the band name in the table row that BandOf found. BandOf ignores case, so a lower-case "am" in the state would now get the raster too. SelectBand always writes the table's spelling, so I do not expect this to show in practice, but it removes a mismatch between the two comparisons.

For band selection I use Constrain instead of doing the arithmetic by hand. It is declared to clamp numbers to their range and snap them to their step, which is exactly what is needed once the rule carries the AM raster. With step 9, a stored 1700 becomes 1602, and a stored 1000 becomes 999. With step 10, a frequency of 1000 comes back as 1000, so the usual case reports what it does now. If Constrain refuses the text, for instance because the frequency is unset, the stored value is left alone.

The fitting has to happen before SelectBand builds its lines, because those lines are read back from the state. I limit it to AM on purpose. The FM and XM limits do not depend on a setting, so their stored channels have no comparable reason to become invalid, and rewriting them on selection would be a change with no purpose here. An unknown band still leaves the state alone, since the fitting sits inside the same condition as the write to Tuner.Band.

The receiver calls SelectBand with held.value_or(entry->value), so a refused band request probably arrives as the current band. If that band is AM, the stored frequency is fitted in that case as well. I think this is right: the reply reports the AM frequency, and that frequency should be one the tuner can hold at the current step.

For presets I considered clamping an out-of-band frequency to the nearest limit, as selection does. I reject that because the two cases differ. A stored frequency is where the tuner was, and moving it to the nearest valid value keeps its meaning. A preset that decodes to 450 does not point near 531 in any useful sense, because the code was probably saved under the other step. Tuning to the band's edge would present an invented station as a stored one.

Returning std::nullopt also fits the callers. RecallPreset already treats a record without a station by reporting Tuner.Preset and leaving band and channel untouched, and StepPreset only accepts candidates that decode. Neither needs new logic, only a comment saying that the AM step now has a part in the outcome. The record itself is never rewritten, so setting the step back to 10 makes the preset with code 100 usable again. No second check for the raster is needed, because 450 is a multiple of both 9 and 10, so every decoded frequency is a multiple of the step.

Tests should pin down the decoding first. A 48-digit record beginning 006400 should give AM 550 at step 10 and nothing at step 9, and the boundary codes deserve cases too: 98 and 216 at step 10 give 530 and 1710, while 109 and 228 at step 9 give 531 and 1602. The neighbouring codes 97 and 217, and 108 and 229, should decode to nothing at their respective steps.

At the level of the operations, a test should select AM with step 9 and a stored 1700, and expect Tuner.AM.Frequency=1602 both in the reply and in the state. Another should recall an out-of-band AM preset and expect just the Tuner.Preset line, with band and frequency unchanged. A third should step across such a preset and land on the next one that holds a station. Selecting FM with an arbitrary valid frequency should leave that frequency alone.

@@ -3,6 +3,8 @@
  * after the change. kBands links each band to the key showing its frequency or channel, and every
  * operation looks the band up there. Stored presets are 48-hex-digit records; DecodeRecord turns
  * one into a band and channel, and RecallPreset, also reached through StepPreset, retunes from it.
+ * kAmRasters holds the AM band's limits for each tuning step; tuning, band selection and record
+ * decoding all take them from there.
  */
 #include "Tuner.h"
 
@@ -24,6 +26,28 @@
     {"FM", "Tuner.FM.Frequency"},
     {"XM", "Tuner.XM.Channel"},
 };
+
+// The frequencies the AM band covers at one tuning step, all in kHz.
+struct AmRaster {
+    int step;
+    int minimum;
+    int maximum;
+};
+
+// Both limits lie on their raster: 530 and 1710 are multiples of 10, 531 and 1602 of 9.
+constexpr AmRaster kAmRasters[] = {
+    {10, 530, 1710},
+    {9, 531, 1602},
+};
+
+// Any step without a row of its own takes the 10 kHz raster.
+const AmRaster& AmRasterOf(int amStep) {
+    for (const AmRaster& raster : kAmRasters) {
+        if (raster.step == amStep)
+            return raster;
+    }
+    return kAmRasters[0];
+}
 
 const BandRow* BandOf(const QByteArray& band) {
     for (const BandRow& row : kBands) {
@@ -42,6 +66,34 @@
     bool ok = false;
     const int value = record.mid(index * 2, 2).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+bool IsAm(const BandRow& row) {
+    return QByteArray(row.band) == "AM";
+}
+
+// The rule for the band's frequency or channel. It is a copy, so the AM raster set here changes
+// only the caller's rule and not the shared table.
+ValueRule ChannelRule(const BandRow& row, int amStep) {
+    ValueRule rule = RuleFor(row.channelKey);
+    if (IsAm(row)) {
+        const AmRaster& raster = AmRasterOf(amStep);
+        rule.step = raster.step;
+        rule.minimum = raster.minimum;
+        rule.maximum = raster.maximum;
+    }
+    return rule;
+}
+
+// Brings the stored AM frequency into the band and onto the raster of the current step: at step 9
+// a stored 1700 becomes 1602. A value that is no number is refused by Constrain and stays. The
+// limits of the other bands depend on no setting, so their channels are left alone.
+void FitAmFrequency(ReceiverState& state, const BandRow& row) {
+    if (!IsAm(row))
+        return;
+    const ValueRule rule = ChannelRule(row, AmStep(state));
+    if (const std::optional<QByteArray> fitted = Constrain(rule, state.Value(row.channelKey)))
+        state.SetValue(row.channelKey, *fitted);
 }
 
 // The lines that show where the current band is tuned.
@@ -75,8 +127,15 @@
     // hundredths: code 1964 gives 9820-1070=8750, shown as "87.50". XM uses the low byte alone;
     // any other band byte, an unreadable one included, decodes to nothing.
     const long long code = low + 256LL * high;
-    if (band == 0)
-        return Station{"AM", QByteArray::number(code * amStep - 450)};
+    if (band == 0) {
+        // The code does not tell the step it was saved under: code 100 is 550 at step 10, yet 450
+        // at step 9, below the band. A frequency outside the band is no station.
+        const long long frequency = code * amStep - 450;
+        const AmRaster& raster = AmRasterOf(amStep);
+        if (frequency < raster.minimum || frequency > raster.maximum)
+            return std::nullopt;
+        return Station{"AM", QByteArray::number(frequency)};
+    }
     if (band == 1)
         return Station{"FM", FormatScaled(code * 5 - 1070, 2)};
     if (band == 3)
@@ -89,15 +148,7 @@
     const BandRow* row = BandOf(band);
     if (row == nullptr)
         return {};
-    // A copy, so the AM raster set below changes only this call's rule and not the shared table.
-    ValueRule rule = RuleFor(row->channelKey);
-    if (band == "AM") {
-        // With a 9 kHz raster the band runs 531..1602 kHz.
-        const int step = AmStep(state);
-        rule.step = step;
-        rule.minimum = step == 9 ? 531 : 530;
-        rule.maximum = step == 9 ? 1602 : 1710;
-    }
+    const ValueRule rule = ChannelRule(*row, AmStep(state));
     // StepValue clamps at the band's ends, so tuning up at 1710 with step 10 stays at 1710.
     state.SetValue(row->channelKey, StepValue(rule, state.Value(row->channelKey), up));
     return {Line(state, row->channelKey)};
@@ -106,8 +157,11 @@
 QList<QByteArray> SelectBand(ReceiverState& state, const QByteArray& band) {
     const BandRow* row = BandOf(band);
     // An unknown band leaves the state alone, yet the current band and channel are still reported.
-    if (row != nullptr)
+    if (row != nullptr) {
         state.SetValue("Tuner.Band", row->band);
+        // The AM step may have changed since the frequency was stored.
+        FitAmFrequency(state, *row);
+    }
     QList<QByteArray> lines{Line(state, "Tuner.Band")};
     lines.append(ChannelLines(state));
     return lines;
@@ -118,6 +172,8 @@
         return {Line(state, "Tuner.Preset")};
     state.SetValue("Tuner.Preset", QByteArray::number(number));
     QList<QByteArray> lines{Line(state, "Tuner.Preset")};
+    // A record without a station, or with an AM one outside the band at the current step, changes
+    // the preset number alone; band and channel stay.
     const QByteArray key = "Tuner.Preset" + QByteArray::number(number);
     if (const std::optional<Station> station = DecodeRecord(state.Value(key), AmStep(state))) {
         // DecodeRecord yields only bands present in kBands, so row is not null here.
@@ -140,6 +196,7 @@
         const int candidate =
             ((current - 1 + offset) % kPresetCount + kPresetCount) % kPresetCount + 1;
         const QByteArray key = "Tuner.Preset" + QByteArray::number(candidate);
+        // Skips empty records and AM ones outside the band at the current step.
         if (DecodeRecord(state.Value(key), AmStep(state)))
             return RecallPreset(state, candidate);
     }
